The tests of the other expenses report store no expense dated outside the exported period. A report that ignored the chosen dates would therefore still pass them all.

The tests should show that an expense just before the period and one on the day after it are left out. They should also show that expenses at midnight of the first and of the last day are kept, in newest-first order. A period in which no expense qualifies should be covered too: the export ends as having no data, counts no rows and leaves no workbook. The existing cases must keep checking what they check now.

The parameterized test exports 1 March to 31 March 2024 and stores two expenses. Expense 10 is fixed at 5 March, 10:00, and expense 20 takes its amount, deleted flag and three type fields from the `ExpenseCase`. The date of expense 20 is not part of the case. It is written into the test body as `Local(2024, 3, 6, 10)`, so whatever a case varies, the expense lies well inside the period.

That leaves the period itself untested here. If the report's query lost its date bounds, these cases would give the same rows, because neither stored expense depends on the bounds to be included or left out. The period is the one thing the user picks before clicking the button, so it deserves the same treatment as the amount and the type conditions: values on both sides of each limit.

The cheapest way is to let the case carry the date. I append `month`, `day`, `hour` and `minute` to `ExpenseCase`, with default member initializers that give 6 March, 10:00. The struct remains an aggregate, and the existing initializers, which stop at `shown`, keep their meaning. A ready-made `__time64_t` would be shorter, but `Local` is a protected static member of the fixture's base class, so the list in `INSTANTIATE_TEST_SUITE_P` cannot call it. The time zone is also set only in the fixture's `SetUp`, after the parameters are built. Plain calendar fields avoid both problems, and the test body converts them once the zone is in place.

A separate parameterized suite for dates is the other obvious choice. It would repeat the shop, the click and the comparison of rows just to vary another field of the same expense. The present test already means "one condition decides whether expense 20 appears", and the period is one more such condition, so I extend it.

The expected rows need more care than the stored ones. Today the test pushes expense 20 first whenever it is shown and expense 10 after it, which is right only because 6 March is later than 5 March. An expense at midnight of 1 March is older than expense 10 and must come second. I start the vector with the row of expense 10 and insert the other row at the beginning or the end, depending on how the two moments compare. The date text is fixed at `2024-03-06` as well, so a small function, `DateText`, builds it from the case and pads month and day to two digits.

Two inputs show the effect. The case "a live expense of 0.006" leaves the new fields at their defaults. It gives `2024-03-06|Вода|0.01|RUB|20` followed by `2024-03-05|Свет|50|RUB|10`, the same vector under the present lines and the new ones. The case "the first moment of the period" has month 3, day 1 and hour 0, which the present struct has no way to state. Under the new lines it expects `2024-03-05|Свет|50|RUB|10` first and `2024-03-01|Вода|70|RUB|20` second.

On the early side the limit is tight: 29 February at 23:59 is left out, and 1 March at 00:00 is kept. The late side needs more caution. `CExportReport::BuildQuery` is documented as taking both bounds inclusive, so an expense at 00:00 on 31 March is kept whether the run uses the picker's moment as it stands or extends it to the end of that day. Which of the two it does still has to be checked in the run, so I expect nothing about the later hours of 31 March. For the same reason the excluded case is noon of 1 April, which lies beyond the period under either reading.

The parameterized test cannot cover an empty result, because expense 10 appears in each of its cases. That needs a test of its own: one expense before the period, one after it, and one inside it that is deleted. The deleted one matters because it makes the test depend on the conditions and the bounds together, not on the dates alone.

For that test I check what `ExportResult` promises: the outcome is `ExportOutcome::NoData`, documented as "the period gave no row", and `rows` is 0. I also check that the shop folder holds no `report.xlsx`, which is the name `Click` would have saved under. The run probably shows a message in this situation, but its text and number belong to the shared run and not to this report, so I leave them out.

The new cases go at the end of the value list. GoogleTest numbers parameterized tests by position when no name generator is given, so the existing cases keep their numbers. The comment that explains the order of the rows has to change, since expense 20 is no longer always a day later than expense 10, and the comment above the list gains the reasoning for the dates chosen.

@@ -96,12 +96,25 @@
   int expenseType;
   int paymentType;
   const char* shown;  // column C of the expense's row; null: left out
+  // The local moment of the expense, in 2024. Calendar fields, because the time zone is set only
+  // when the test runs. The defaults lie inside the period, a day after expense 10.
+  int month = 3;
+  int day = 6;
+  int hour = 10;
+  int minute = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ExpenseCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const ExpenseCase& c, std::ostream* os) { *os << c.name; }
 
+// The date of the case's expense as DataRows gives it, such as 2024-03-06.
+std::string DateText(const ExpenseCase& c) {
+  const std::string month = std::to_string(c.month);
+  const std::string day = std::to_string(c.day);
+  return "2024-" + std::string(2 - month.size(), '0') + month + "-" + std::string(2 - day.size(), '0') + day;
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one the fixture already has.
 class ExpenseConditionTest : public OtherExpensesTest, public ::testing::WithParamInterface<ExpenseCase> {};
@@ -109,26 +122,31 @@
 // Expense 20 is the case's; expense 10 stays in every case.
 TEST_P(ExpenseConditionTest, OnlyTheConditionDecides) {
   const ExpenseCase& c = GetParam();
-  MakeShop({
-      Row("currencies", "id, currency_code", "1, 'RUB'"),
-      Expense(10, Local(2024, 3, 5, 10), "'Свет'", "50", "1"),
-      Expense(20, Local(2024, 3, 6, 10), "'Вода'", c.cost, "1", c.deleted, c.recordType, c.expenseType,
-              c.paymentType),
+  const __time64_t otherPaid = Local(2024, 3, 5, 10);
+  const __time64_t paid = Local(2024, c.month, c.day, c.hour, c.minute);
+  MakeShop({
+      Row("currencies", "id, currency_code", "1, 'RUB'"),
+      Expense(10, otherPaid, "'Свет'", "50", "1"),
+      Expense(20, paid, "'Вода'", c.cost, "1", c.deleted, c.recordType, c.expenseType, c.paymentType),
   });
   ExportResult result = Click(IDC_EXPORT_OTHER_EXPENSES, Local(2024, 3, 1), Local(2024, 3, 31));
   ASSERT_EQ(result.outcome, ExportOutcome::Saved) << (desktop.messages.empty() ? "" : desktop.messages[0].text);
-  std::vector<std::string> rows;
-  // The null check also guards the std::string made from c.shown. Expense 20 is dated a day after
-  // expense 10, so when it is shown it comes first.
-  if (c.shown) rows.push_back("2024-03-06|Вода|" + std::string(c.shown) + "|RUB|20");
-  rows.push_back("2024-03-05|Свет|50|RUB|10");
+  std::vector<std::string> rows = {"2024-03-05|Свет|50|RUB|10"};
+  // The null check also guards the appending of c.shown. The newest expense comes first, so the
+  // date of expense 20 decides on which side of expense 10 it stands.
+  if (c.shown) {
+    const std::string row = DateText(c) + "|Вода|" + c.shown + "|RUB|20";
+    rows.insert(paid > otherPaid ? rows.begin() : rows.end(), row);
+  }
   EXPECT_EQ(DataRows("report.xlsx", 5), rows);
 }
 
 // The values sit on both sides of each limit. An amount of 0.005 is left out while 0.006 is kept
 // and shown rounded, as 0.01. Expense types -2 and -3 are left out but their neighbours -1 and -4
 // stay, and payment type -1 is left out while -2 stays, so a plain test for negative values would
-// fail. Of the record types tried, only -1 passes.
+// fail. Of the record types tried, only -1 passes. The last four cases vary the date around the
+// period of 1 to 31 March: the midnights that begin its first and last day belong to it, the minute
+// before it and the day after it do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpenseConditionTest,
     ::testing::Values(ExpenseCase{"a live expense of 0.006", "0.006", 0, -1, 0, 0, "0.01"},
@@ -145,7 +163,11 @@
                       ExpenseCase{"expense type -4 stays", "70", 0, -1, -4, 0, "70"},
                       ExpenseCase{"payment type -1", "70", 0, -1, 0, -1, nullptr},
                       ExpenseCase{"payment type -2 stays", "70", 0, -1, 0, -2, "70"},
-                      ExpenseCase{"payment type 1 stays", "70", 0, -1, 0, 1, "70"}));
+                      ExpenseCase{"payment type 1 stays", "70", 0, -1, 0, 1, "70"},
+                      ExpenseCase{"the first moment of the period", "70", 0, -1, 0, 0, "70", 3, 1, 0},
+                      ExpenseCase{"a minute before the period", "70", 0, -1, 0, 0, nullptr, 2, 29, 23, 59},
+                      ExpenseCase{"midnight of the last day", "70", 0, -1, 0, 0, "70", 3, 31, 0},
+                      ExpenseCase{"noon of the day after the period", "70", 0, -1, 0, 0, nullptr, 4, 1, 12}));
 
 // No currency, or a currency row that is missing: no cell in column D.
 TEST_F(OtherExpensesTest, MissingCurrencyLeavesTheCellEmpty) {
@@ -169,4 +191,19 @@
   EXPECT_EQ(content.cells.count("D3"), 0u);
 }
 
+// No expense of the period qualifies: the export ends with NoData and leaves no workbook.
+TEST_F(OtherExpensesTest, PeriodWithoutExpensesSavesNothing) {
+  // Expenses 1 and 3 lie on either side of the period; expense 2 lies inside it but is deleted.
+  MakeShop({
+      Row("currencies", "id, currency_code", "1, 'RUB'"),
+      Expense(1, Local(2024, 2, 29, 23, 59), "'Свет'", "10", "1"),
+      Expense(2, Local(2024, 3, 15), "'Вода'", "20", "1", 1),
+      Expense(3, Local(2024, 4, 1, 12), "'Газ'", "30", "1"),
+  });
+  ExportResult result = Click(IDC_EXPORT_OTHER_EXPENSES, Local(2024, 3, 1), Local(2024, 3, 31));
+  EXPECT_EQ(result.outcome, ExportOutcome::NoData) << (desktop.messages.empty() ? "" : desktop.messages[0].text);
+  EXPECT_EQ(result.rows, 0);
+  EXPECT_EQ(FolderEntries().count("report.xlsx"), 0u);
+}
+
 }  // namespace
